Prepare on the media module only ever gets one format ready. After the first known format has been prepared, later calls for a different one open no libraries, even long after the earlier work has finished, so the first load of that other content opens its demuxer itself. Each known format that is announced should have its demuxer opened in the background. A format announced while another is still being prepared should get its plugins before the codec library if that has not been started. Releasing the module must not wait for formats whose turn has not come.

Prepare finds the entry for the format in kPreparations, starts the sound output if sound may be heard, takes mutex_ and then checks thread_.IsJoinable(). If that is true, it moves on without doing anything more. The check looks like a test for a preparation in progress, but a std::thread stays joinable after its body has returned, until somebody joins it. Nothing in Prepare joins thread_. So the first call that starts a thread is also the last one that opens any library.

Take Prepare("MP4 video") followed by Prepare("Matroska video"). Today the first call starts "PlexionPrepare" with the demuxer "isomp4". The second call matches the entry with "matroska", possibly calls PrepareSound, finds thread_ joinable and leaves. The plugin "matroska" is not opened, whether the second call comes a millisecond or an hour after the first. Nothing breaks, because nothing depends on Prepare being called, but the first Matroska load then pays the cost that Prepare is there to avoid.

The smallest repair would be to join a finished thread and start another one. On its own that is not enough, because std::thread cannot say whether its body has returned. Joining without knowing would make Prepare block for as long as the earlier preparation takes, which defeats a call that is meant to return early. So I need a flag that the worker itself maintains, and once there is a flag, a short queue is the natural companion for requests that arrive while the worker is busy.

A separate thread for each format would also work, but it ignores what the comment on OpenParts says: while the codec library is being opened, no other library can be. A second thread that starts slightly late would simply be stuck behind the codec library. With one worker and a queue, I can decide the order. The worker opens the plugins of every waiting format first and turns to the codec library only when the queue is empty.

For that, OpenParts has to be split. OpenPlugins keeps the loop over kCommonParts with the demuxer in its usual position, and OpenCodecs makes the CodecLibrary::Get call. Going through the common parts again for a second format should be cheap, since loading a plugin that is already loaded probably just returns it. CodecLibrary::Get is documented to open the library at the first call and keep it until the process ends, so calling it again after a late request should cost little as well.

With the new code, the same two calls behave differently. The first puts "isomp4" into asked_ and waiting_, and starts the worker. If the second arrives while the worker is inside OpenPlugins, "matroska" is queued. The worker then finds the queue not empty, opens the Matroska plugins and only afterwards the codec library. If the second call arrives during OpenCodecs, the worker sees the new entry when it checks the queue again. If the worker has already ended, working_ is false and a new thread is started.

MP4 and QuickTime share the demuxer "isomp4", so asked_ records demuxers and not formats. Prepare("QuickTime video") after Prepare("MP4 video") returns at the insertion, because there is nothing further to open. The set holds std::string, so the comparison is by content and does not depend on whether two equal literals share an address. The queue can hold plain pointers, since they point to string literals in kPreparations.

The locking needs some care. The worker holds mutex_ only while it looks at the queue, never while it opens a library, so Prepare does not wait for slow work. Before it returns, the worker sets working_ to false under the mutex, and after that it never takes the mutex again. When Prepare then assigns a new NamedThread with the mutex held, the assignment joins the old thread, which has nothing left to do but return. The new thread may already be running by then, but it waits at the mutex until Prepare leaves. A request cannot fall between the last look at the queue and the flag, because both happen under the same lock.

If the system has no thread to give, the present code swallows the std::system_error and a later call can try again, because thread_ is still not joinable. I want to keep that. When working_ is false the queue holds only the demuxer that was just added, so the handler can clear the queue, and it also takes that demuxer out of asked_. Without that second step, a format that failed once would be treated as prepared forever.

Destruction needs a decision too. NamedThread joins in its destructor, so today releasing the module waits for the preparation in progress. With a queue, it could wait for several formats. A destructor that clears waiting_ limits this to the format at hand and the codec library, which is the same amount of work as now. The member thread_ stays last in the class, so it is joined before the queue, the set and the mutex that the worker uses are destroyed.

OpenLibraries has a different contract: it works on the calling thread, for a process that then gives up rights. It keeps doing so and calls OpenPlugins and then OpenCodecs directly, in the order of today. Both operations now look up the format through FindPreparation, which returns null for an unknown format, so they still do nothing beyond StartFramework in that case. Prepare still calls PrepareSound for every known format if sound may be heard, including one whose demuxer was already asked for.

A test should pin down that preparing "MP4 video" and then "Matroska video" leaves both demuxer plugins loaded, once with the second call made right away and once after the first preparation has ended. The plugins can be looked up in the framework's registry, provided they are installed on the test machine. It is also worth checking that an unknown format starts no thread, and that destroying the module directly after several calls returns cleanly. The order relative to the codec library is harder to observe from outside, so I would rely on reading the loop for that.

@@ -1,7 +1,9 @@
 // The modules "IMediaEngine" and "IHostSound".
 #include <gst/gst.h>
 
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,24 +50,41 @@
     {"MPEG transport stream", "mpegtsdemux"},
 };
 
+/// Returns  null for a format that has no entry.
+const Preparation* FindPreparation(const std::string& format) {
+  for (const Preparation& preparation : kPreparations) {
+    if (format == preparation.format) return &preparation;
+  }
+  return nullptr;
+}
+
 constexpr const char* kCommonParts[] = {
     "coreelements",    "playback",     "app",          "typefindfunctions", nullptr,
     "videoparsersbad", "audioparsers", "audioconvert", "audioresample",     "volume"};
 
-/// Opens libraries in the order in which a first load needs them. The last, the codec library, which
-/// brings eighty others along, takes longer than all the rest; and while it is being opened no other
-/// library can be, so what stands before it must be there by then.
-void OpenParts(const char* demuxer) {
+/// Opens the framework's plugins in the order in which a first load needs them.
+void OpenPlugins(const char* demuxer) {
   for (const char* part : kCommonParts) {
     GstPlugin* plugin = gst_plugin_load_by_name(part == nullptr ? demuxer : part);
     if (plugin != nullptr) gst_object_unref(plugin);
   }
+}
+
+/// Opens the codec library, which brings eighty others along and takes longer than all the plugins;
+/// and while it is being opened no other library can be, so the plugins must be there by then.
+void OpenCodecs() {
   std::string ignored;  // who decodes with it says that it is missing
   CodecLibrary::Get(ignored);
 }
 
 class MediaModule final : public IEngineModule {
  public:
+  /// Waits for the preparation at hand, not for those behind it.
+  ~MediaModule() override {
+    const MutexLock lock(mutex_);
+    waiting_.clear();
+  }
+
   std::unique_ptr<Engine> CreateEngine(EngineHost& host) override {
     StartFramework();
     return std::make_unique<MediaEngine>(host);
@@ -73,29 +92,55 @@
 
   void OpenLibraries(const std::string& format) override {
     StartFramework();
-    for (const Preparation& preparation : kPreparations) {
-      if (format == preparation.format) OpenParts(preparation.demuxer);
-    }
+    const Preparation* const preparation = FindPreparation(format);
+    if (preparation == nullptr) return;
+    OpenPlugins(preparation->demuxer);
+    OpenCodecs();
   }
 
   void Prepare(const std::string& format) override {
     StartFramework();
-    for (const Preparation& preparation : kPreparations) {
-      if (format != preparation.format) continue;
-      if (SoundMayBeHeard(RealSoundSurroundings())) PrepareSound();
-      const MutexLock lock(mutex_);
-      try {
-        if (thread_.IsJoinable()) continue;
-        thread_ = NamedThread("PlexionPrepare", [&preparation] { OpenParts(preparation.demuxer); });
-      } catch (const std::system_error&) {
-        // Then they are opened when they are needed.
-      }
+    const Preparation* const preparation = FindPreparation(format);
+    if (preparation == nullptr) return;
+    if (SoundMayBeHeard(RealSoundSurroundings())) PrepareSound();
+    const MutexLock lock(mutex_);
+    if (!asked_.insert(preparation->demuxer).second) return;
+    waiting_.push_back(preparation->demuxer);
+    if (working_) return;  // the thread looks again before it ends
+    try {
+      // Joins the thread before, which has ended its work and does not take the mutex again.
+      thread_ = NamedThread("PlexionPrepare", [this] { OpenWaiting(); });
+      working_ = true;
+    } catch (const std::system_error&) {
+      // Then they are opened when they are needed, unless a later call has more luck.
+      waiting_.clear();
+      asked_.erase(preparation->demuxer);
     }
   }
 
  private:
+  /// What the thread does: the plugins of all that waits, and then the codec library.
+  void OpenWaiting() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (!waiting_.empty()) {
+      const char* const demuxer = waiting_.front();
+      waiting_.pop_front();
+      lock.Unlock();
+      OpenPlugins(demuxer);
+      lock.Lock();
+      if (!waiting_.empty()) continue;
+      lock.Unlock();
+      OpenCodecs();
+      lock.Lock();
+    }
+    working_ = false;
+  }
+
   Mutex mutex_;
-  NamedThread thread_ GUARDED_BY(mutex_);
+  std::set<std::string> asked_ GUARDED_BY(mutex_);  // demuxers, the waiting ones included
+  std::deque<const char*> waiting_ GUARDED_BY(mutex_);
+  bool working_ GUARDED_BY(mutex_) = false;
+  NamedThread thread_ GUARDED_BY(mutex_);  // uses the others: joined before they go
 };
 
 class SoundModule final : public IHostSound {
